Numeric, boolean, binary, date and time fields refuse input typed with the Japanese input method left on, such as "１２．５" or "２０２４／１／３１". Date and time fields also refuse the ordinary Japanese notation, such as "2024年1月31日 午後1時5分". Users must retype values whose meaning is clear. Accept full-width characters in these fields, and accept 年月日, 時分秒 and 午前/午後 in dates and times, with a four-digit Western year and half-day hours from 0 to 11. Stored values must keep their present form, error messages must still quote the text as typed, and character fields must keep their text untouched.

Parse turns what a user types into the bytes that a field stores. For every type that is not character data, it starts from `text.trimmed()`, and the checks that follow work on that result. Trimming removes the outer white space and does nothing else, so a digit, sign or separator reaches the checks in whatever width the user typed it. The program speaks to its users in Japanese, so an input method left in full-width mode is an ordinary situation and not an exotic one.

Take "１２．５" typed into an ftFloat field. With the present lines `t` is still "１２．５". `toDouble` reads numbers by the C locale, which knows the ASCII digits, so `ok` is false and Refuse reports 数値ではありません. The user sees a message saying that something which plainly looks like a number is not one. When full-width characters are converted first, `t` is "12.5", the conversion succeeds, and the stored bytes are "12.5".

Dates have a second gap. The text goes straight to ParseStamp, which handles slash and dash forms. "2024年1月31日 午後1時5分" therefore fails there, and a date-time field answers 日付ではありません. Converting the width does not help, because 年, 月 and 時 have no ASCII counterpart. They are a notation and not a width variant, so they need a step of their own.

I split the work along that line. HalfWidth maps characters one to one and runs once, where `t` is made, so the numeric, boolean, binary, date and time checks all benefit without a rule in each case. SlashForm runs only where a date or time is about to be parsed, since a number containing 年 should still be refused as a number.

For HalfWidth I considered Qt's compatibility normalization, which also converts full-width letters and digits. It does far more than that, though: it rewrites superscripts, circled digits and ligatures too, so "5²" would quietly become "52" in a number field. The full-width ASCII block is a contiguous range from U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from ASCII, so a short loop covers exactly what I want. I add the ideographic space U+3000 and the minus sign U+2212, because some input methods produce the latter for a minus.

For the Japanese notation, the obvious alternative is to widen the pattern inside ParseStamp. I decide against it because ParseStamp serves stored and copied text as well as typed text. The copy code calls ProgramForm, and the query update code calls ToDateTime on column bytes, and neither of them needs a new input notation. Rewriting the typed text into slash form before ParseStamp sees it keeps the calendar and clock checks in one place and leaves those readers alone.

SlashForm works in three steps, so that mixed forms such as "2024年1月31日 13:05" are accepted too. The date units become slashes followed by one space, which also separates a time written directly after 日. Then a time in 時, 分 and 秒 takes the colon form, with minute 0 when only the hour is given. Last, a half-day word in front of an hour is resolved to the 24-hour clock.

For the example above, the text becomes "2024/1/31 午後1時5分", then "2024/1/31 午後1:5", then "2024/1/31 13:5". ParseStamp takes that as an ordinary date and time, and a date-time field stores "2024-01-31 13:05:00". A time field given "9時" gets "9:0" and stores "09:00:00". The stored form is therefore the same as for the equivalent slash text.

Twelve o'clock needs a decision. 午前12時 and 午後12時 are read in opposite ways by different people, because the traditional counting and digital clocks disagree on which of them is noon. Guessing would store a value that may be twelve hours off, and nobody would notice. I accept hours 0 to 11 after a half-day word, so noon is 午後0時. For a larger hour I leave the word in the text, which makes ParseStamp refuse it with the usual message.

The unit pattern must not create a valid time from nonsense. Without a condition on what precedes the hour, "1:13時" would become "1:13:0" and pass as thirteen minutes past one. An hour after a minus sign could likewise turn into an offset. The pattern therefore requires the hour to stand at the start, after white space or after a half-day word, and the half-day pattern has a similar condition. Text that fits none of the patterns passes through unchanged and is judged by ParseStamp.

Range checks stay where they are. "2024年2月30日" becomes "2024/2/30 " and is refused as a date that does not exist, and the trailing space is harmless to ParseStamp. "24時" becomes "24:0", and the existing check on `st.Hour == 24` still refuses it for anything but a time field. Era years such as 令和6年 do not match the four-digit year, so they remain refused.

Character fields must not change, because a full-width digit in a name or an address is data. Their branch stores `text.toUtf8()` and returns before `t` exists, so they are unaffected. Refuse still receives `text` and not `t`, so the message quotes exactly what the user typed, including its width.

Some comments would become false. The one in the float case says that the trimmed text is stored as typed, yet the stored text is now the half-width one; its real point, that no digits are lost to rounding, still holds. The boolean comment says that the accepted spellings match those Format shows, which is now true only after the width conversion. The opening comment should also mention both steps, since it describes how typed text reaches ParseStamp.

A test should pin down "１２．５" for a float, "－４２" for an integer, "ＴＲＵＥ" for a boolean and "０Ａ　ｆｆ" for a binary field. For dates it should cover the example with 午後, a date alone, "午後0時" giving 12:00:00, and the refusal of "午後12時" and "1:13時". It should also check that a string field keeps "１２" byte for byte, and that a refusal message contains the full-width text.

@@ -2,9 +2,11 @@
  * Converts field values between the text a user sees or types and their stored bytes, which are
  * UTF-8 text for most types and raw bytes for binary ones. Format, ToVariant and ToDateTime read
  * stored bytes. Parse checks typed text against the field's type and size, builds the stored form,
- * and throws through Refuse when the text does not fit. Date and time texts in slash or dash form
- * all go through ParseStamp into a TStamp, which DatePart, TimePart and Suffix write back out, so
- * typed and stored stamps follow one set of rules.
+ * and throws through Refuse when the text does not fit. It reads numbers, booleans, dates, times and
+ * hex digits typed in full-width characters as their ASCII forms (HalfWidth), and brings dates and
+ * times typed with the Japanese units into slash form (SlashForm). Date and time texts in slash or
+ * dash form all go through ParseStamp into a TStamp, which DatePart, TimePart and Suffix write back
+ * out, so typed and stored stamps follow one set of rules.
  */
 #include "FieldStorage.h"
 
@@ -82,6 +84,48 @@
     return true;
 }
 
+// Brings a typed date or time with the Japanese units or half-day words ("2024年1月31日
+// 午後1時5分") into the slash form that ParseStamp reads ("2024/1/31 13:5"). Text that follows
+// neither notation stays as it is, for ParseStamp to accept or refuse.
+QString SlashForm(const QString &text)
+{
+    static const QRegularExpression dateRe(
+        QStringLiteral(R"(^(\d{4})年\s*(\d{1,2})月\s*(\d{1,2})日\s*)"));
+    // The hour has to open the time: in "1:13時" it would otherwise pass for a minute, and after a
+    // minus sign for an offset.
+    static const QRegularExpression unitRe(QStringLiteral(
+        R"((?<=^|\s|午前|午後)(\d{1,2})時(?:\s*(\d{1,2})分(?:\s*(\d{1,2})秒)?)?$)"));
+    static const QRegularExpression halfDayRe(
+        QStringLiteral(R"((?<=^|\s)(午前|午後)\s*(\d{1,2})(?=:))"));
+
+    QString s = text;
+    // The space parts the date from a time written directly after it.
+    s.replace(dateRe, QStringLiteral("\\1/\\2/\\3 "));
+
+    QRegularExpressionMatch m = unitRe.match(s);
+    if (m.hasMatch()) {
+        // "13時" alone is the full hour.
+        QString clock = m.captured(1) + QLatin1Char(':') +
+                        (m.capturedLength(2) > 0 ? m.captured(2) : QStringLiteral("0"));
+        if (m.capturedLength(3) > 0)
+            clock += QLatin1Char(':') + m.captured(3);
+        s.replace(m.capturedStart(), m.capturedLength(), clock);
+    }
+
+    m = halfDayRe.match(s);
+    if (m.hasMatch()) {
+        int hour = m.captured(2).toInt();
+        // Noon is "午後0時". "午前12時" and "午後12時" are read both ways, so the word stays in the
+        // text and ParseStamp refuses it.
+        if (hour > 11)
+            return s;
+        if (m.captured(1) == QStringLiteral("午後"))
+            hour += 12;
+        s.replace(m.capturedStart(), m.capturedLength(), QString::number(hour));
+    }
+    return s;
+}
+
 QString DatePart(const TStamp &st)
 {
     // Zero-pads each part: year 5, month 1, day 2 gives "0005-01-02", the dash form that Parse
@@ -156,6 +200,24 @@
     if (l == QLatin1String("-infinity"))
         return QStringLiteral("-infinity");
     return QString();
+}
+
+// The text with the full-width letters, digits and signs of a Japanese input method in their ASCII
+// form; every other character stays.
+QString HalfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x2212) // the minus sign some input methods write
+            c = QLatin1Char('-');
+    }
+    return s;
 }
 
 [[noreturn]] void Refuse(const QString &field, const QString &text, const QString &why)
@@ -309,8 +371,9 @@
         stored = text.toUtf8();
         return true;
     }
-    // Every other type is trimmed, and blank text means NULL.
-    const QString t = text.trimmed();
+    // Every other type is trimmed, and blank text means NULL. Full-width characters are read as
+    // their ASCII forms; Refuse still gets the text as typed.
+    const QString t = HalfWidth(text).trimmed();
     if (t.isEmpty())
         return false;
     if (IsBinaryFieldType(type)) {
@@ -364,8 +427,8 @@
         double v = t.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             Refuse(field, text, QStringLiteral("数値ではありません"));
-        // Stores the trimmed text as typed, not as the double prints, so no digits are lost to
-        // rounding.
+        // Stores the trimmed half-width text, not the double as it prints, so no digits are lost
+        // to rounding.
         stored = t.toUtf8();
         return true;
     }
@@ -385,8 +448,8 @@
     }
     case ftBoolean: {
         QString l = t.toLower();
-        // The spellings accepted here match the ones Format shows as True or False; they are
-        // stored as "1" or "0".
+        // Once in half-width form, the spellings accepted here match the ones Format shows as True
+        // or False; they are stored as "1" or "0".
         if (l == QLatin1String("1") || l == QLatin1String("true") || l == QLatin1String("t") ||
             l == QLatin1String("-1"))
             stored = "1";
@@ -408,7 +471,8 @@
             return true;
         }
         TStamp st;
-        if (!ParseStamp(t, st))
+        // Only typed text may carry the Japanese units; stored stamps are in dash form already.
+        if (!ParseStamp(SlashForm(t), st))
             Refuse(field, text, type == ftTime ? QStringLiteral("時刻ではありません") : QStringLiteral("日付ではありません"));
         if (st.Hour == 24 && type != ftTime)
             Refuse(field, text, QStringLiteral("日付ではありません"));
